The cancellation test for a running site-audit operation looks at three operations, picked by their exact names. Renaming one silently drops it from the check, and a new operation is not covered although the table promises that it is. Nothing pins what a cancelled operation has called by then either. We want each operation whose repository call can wait to be cancelled during that wait, and we want it to work normally afterwards. A cancellation coming from any repository call, including later ones, should leave as it is, with no further calls made.

The running-task cancellation test loops over the whole operation table but skips every row whose name is not getCheckListTemplates, getCheckItemById or getSearchHistory. The comment on the name field admits this coupling and asks whoever renames a row to repeat the rename in the test. That is a weak arrangement for a table whose purpose is to let a new row be checked without further code.

The failure mode is silent. If getSearchHistory gets a longer name, the condition simply continues past it and the test still passes with two rows. If all three names change, the loop body never runs and the test passes having checked nothing. A new operation has the same problem from the start, because nobody is told to add it to the condition.

The helper behind the test has a second, smaller weakness. It waits until the log holds at least two calls and then emits the signal. For getCheckListTemplates the second entry is the repository call, so that is right. getSearchHistory reads the user id before its repository call, so its first two entries are isAuthorized() and getUserId(), and the condition already holds before the repository is reached. It presumably works today because the user id is answered at once, but the number 2 does not say what the test means.

The obvious fix is to drop the name filter, and then the fixed count has to go with it. The switch reads come from the user repository as well, so an operation that reads switches has more entries in front of its first waiting call. I would rather work out the position from the row. Each row already lists its calls, and the user repository contributes just isAuthorized(), getUserId() and getFeatures(). The first entry that is none of these is where the operation waits.

I considered a field on each row that says whether the row takes part, or at which call it waits. That would touch every row and would repeat what the calls already say, and it could be forgotten in a new row just as the name list can. Deriving the position from op.calls keeps the table as it is, and the call-order test already guards those lists. If a row has no repository call at all, the test stops with an assertion instead of indexing past the end.

Stream rows are the one group that cannot be cancelled this way. The stand-ins do not delay a stream, so the subscribing call answers at once and there is no wait to interrupt. The running-task test therefore skips rows by Form::Stream. That is a property of the operation and not of its label, so a rename no longer matters, and I note this second use of the form beside the field.

For getSearchHistory the values change as follows. The old predicate holds at a log size of 2, which is the user id read. The new position is 2, counted from zero, and the predicate asks for a size greater than 2, so the signal is emitted only once the repository call has been noted. For getCheckListTemplates the position is 1, and a size greater than 1 is the same condition as the present one.

Once the position is known, I can also check the log after the cancellation. It has to equal the expected calls up to and including the one that was waiting. For getCheckItemById that means the sign-in check and the date update, without the read that would normally follow. Today the test would not notice an operation that raises the cancellation and still goes on to call the repository.

Cancelling the running task reaches the first repository call only. The delay in the log applies to each repository call alike, so with a 30-second delay the operation never gets as far as its second one. Switching the delay off between two calls would depend on when the loop runs, which I do not want in a test. The log offers a better tool: a failure can be tied to one operation name and to the number of the call. Raising a CancellationException from a chosen call exercises the later steps deterministically.

The second test uses this for each repository call of each row, stream rows included, because a stream request raises its failure at once. The number of the call matters when a row calls the same repository operation twice, as an operation that creates two check lists does. For such a second call the helper counts the entries with the same name up to that position and gets 2, so the first creation succeeds and the second one raises. The outcome must be the very same exception object, nothing may be inside a result, and the log must stop at that call.

I expect this to hold with the program as it is. The public interface promises that a cancellation of the calling task is always raised as it is, and an exception that leaves an awaited call also ends the steps behind it. I keep to a cancellation here and do not extend the new test to ordinary failures at later calls, since how those are mapped is a separate question from the one this work asks.

Running more rows on one set of stand-ins brings up leftover state. The check-list stand-in refuses an id that it already gave, and the building rows both create "Lobby" in area "A". The call-order test already clears the stored ids before each row for this reason. The cancellation tests now need the same, because a creation that is cancelled may already have stored its id. I move the two clearing statements into one helper used by all three places, so the explanation stays in one spot.

After each cancelled run, the test runs the same operation again on the same interactor, now without the delay, and expects its full list of calls and no failure. The interactor is meant to keep the data of one call in that call's coroutine frame, so a cancelled run should leave nothing behind. The check is cheap, and it would catch a member variable that is left half updated.

Two small consequences remain. The comment on the name field becomes false, so it now says that no test picks a row by its text. The new helpers use std::find_if, std::count_if and std::ptrdiff_t, so the file includes algorithm and cstddef itself. The existing expectations on the outcome stay as they are: the cancellation is recognised, it is not an SdkException, and it is never inside a result.

@@ -1,6 +1,8 @@
 // The signed-in frame over every operation of the interactor's first half: the sign-in check, the
 // calls each operation makes with their arguments in order, the failure mapping, cancellation, and
 // failures of streams already handed out.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -33,11 +35,12 @@
 // further code. The tests run a row's `run` several times on one interactor, so it has to build
 // its arguments afresh each time.
 struct Operation {
-    // Printed through SCOPED_TRACE to tell which row failed. The running-task cancellation test
-    // also picks three rows by this exact text, so a rename has to be repeated there.
+    // Printed through SCOPED_TRACE to tell which row failed. No test picks a row by this text, so
+    // a row can be renamed freely.
     std::string name;
     // Tells the checks where to look: an InResult failure is read from the returned pointer, the
-    // other two kinds from the exception that left the task.
+    // other two kinds from the exception that left the task. Stream also marks the rows whose
+    // repository call answers without a wait, which the running-task cancellation test leaves out.
     Form form;
     /// Runs the operation; gives the failure inside its result for the standard-result operations,
     /// null otherwise. A raised failure leaves the task.
@@ -308,6 +311,15 @@
     }
 };
 
+/// Forgets what earlier runs left in the stand-ins, so that the next run starts from the same
+/// state, whatever ran before it. The canned answers, the failures and the delay stay as set.
+void startAfresh(SiteAuditStandIns& s) {
+    s.log->calls.clear();
+    // Rows reuse the same area and list names; both building rows create "Lobby" in area "A" and
+    // expect the same item calls. The stand-in would refuse an id that it already gave.
+    s.siteAudit->storedCheckListIds.clear();
+}
+
 // What one run gave. The two places are kept apart so that a test can see not only that an
 // operation failed but in which form; both null means success.
 struct Outcome {
@@ -348,11 +360,7 @@
     FrameStandIns s;
     for (const Operation& op : operations()) {
         SCOPED_TRACE(op.name);
-        s.log->calls.clear();
-        // Rows reuse the same area and list names; both building rows create "Lobby" in area "A"
-        // and expect the same item calls. Dropping the stored ids lets each row start from the
-        // same state, whatever ran before it.
-        s.siteAudit->storedCheckListIds.clear();
+        startAfresh(s);
         const Outcome outcome = outcomeOf(op, *s.interactor);
         EXPECT_EQ(outcome.raised, nullptr) << describeFailure(outcome.raised);
         EXPECT_EQ(outcome.returned, nullptr) << describeFailure(outcome.returned);
@@ -493,12 +501,45 @@
     EXPECT_EQ(s.log->calls, (Calls{"isAuthorized()", "getFeatures()"}));
 }
 
-/// Starts `op` with a cancellation slot and cancels it while its repository call waits.
-Outcome cancelledWhileWaiting(SiteAuditStandIns& s, const Operation& op) {
+/// Whether an entry of the log belongs to a site-audit repository. The others are the calls of the
+/// user repository, which the log's delay does not hold up.
+bool isRepositoryCall(const std::string& call) {
+    return call != "isAuthorized()" && call != "getUserId()" && call != "getFeatures()";
+}
+
+/// The position in `op.calls` of the first repository call; the number of calls if there is none.
+std::size_t firstRepositoryCall(const Operation& op) {
+    const auto found = std::find_if(op.calls.begin(), op.calls.end(), isRepositoryCall);
+    return static_cast<std::size_t>(found - op.calls.begin());
+}
+
+/// The calls `op` has made when it ends at the call at `position`, that call included.
+Calls callsThrough(const Operation& op, std::size_t position) {
+    return Calls(op.calls.begin(), op.calls.begin() + static_cast<std::ptrdiff_t>(position) + 1);
+}
+
+/// The operation name that an entry of the log starts with.
+std::string calledName(const std::string& call) { return call.substr(0, call.find('(')); }
+
+/// Makes the call at `position` of `op`, and no other, raise `error`.
+void failOnly(SiteAuditStandIns& s, const Operation& op, std::size_t position, std::exception_ptr error) {
+    const std::string name = calledName(op.calls[position]);
+    // An operation can call the same repository operation more than once, as the building ones do
+    // with createAuditCheckList, so the name alone would already fail the first of these calls.
+    const Calls upToIt = callsThrough(op, position);
+    const auto onCall = std::count_if(upToIt.begin(), upToIt.end(),
+                                      [&name](const std::string& call) { return calledName(call) == name; });
+    s.log->failures.clear();
+    s.log->failures[name] = {std::move(error), static_cast<std::size_t>(onCall)};
+}
+
+/// Starts `op` with a cancellation slot and cancels it while the call at position `waitsAt` of its
+/// expected calls, its first repository call, waits.
+Outcome cancelledWhileWaiting(SiteAuditStandIns& s, const Operation& op, std::size_t waitsAt) {
     // Long enough that the call is still waiting when the signal is emitted; an answer that came
     // first would leave nothing to cancel.
     s.log->delay = std::chrono::seconds(30);
-    s.log->calls.clear();
+    startAfresh(s);
     // The optional separates "not finished yet" from "finished without a failure", which is a null
     // pointer inside a filled optional. A plain pointer could not tell runUntil when to stop.
     std::optional<std::exception_ptr> raised;
@@ -511,8 +552,10 @@
                raised = e;
                returned = inResult;
            }));
-    // The sign-in check, then the first call that waits (the user id is answered at once).
-    EXPECT_TRUE(runUntil([&] { return s.log->calls.size() >= 2; }));
+    // The user repository answers at once, so the operation runs on to its first repository call.
+    // Waiting for that entry, and not for a fixed number of entries, keeps the signal from being
+    // emitted while the user id or a switch is still being read.
+    EXPECT_TRUE(runUntil([&] { return s.log->calls.size() > waitsAt; }));
     signal.emit(boost::asio::cancellation_type::terminal);
     // Emitting only requests the cancellation; the handler runs later on the loop. Waiting here
     // gets the outcome and keeps the captured locals alive until it is written.
@@ -526,16 +569,46 @@
 TEST(SiteAuditInteractorFrame, CancellingTheRunningTaskRaisesTheCancellationAlsoFromStandardResultOperations) {
     FrameStandIns s;
     for (const Operation& op : operations()) {
-        // Three rows with different shapes: getCheckListTemplates reports failures in its result,
-        // getCheckItemById makes two repository calls and is cancelled at the first, and
-        // getSearchHistory reads the user id before its repository call.
-        if (op.name != "getCheckListTemplates" && op.name != "getCheckItemById" && op.name != "getSearchHistory")
-            continue;
+        // A stream is handed out without a wait, so there is no moment at which to cancel. The
+        // next test covers these rows.
+        if (op.form == Form::Stream) continue;
         SCOPED_TRACE(op.name);
-        const Outcome outcome = cancelledWhileWaiting(s, op);
+        const std::size_t waitsAt = firstRepositoryCall(op);
+        ASSERT_LT(waitsAt, op.calls.size()) << "a row has to reach a repository";
+        const Outcome outcome = cancelledWhileWaiting(s, op, waitsAt);
         EXPECT_TRUE(isCancellation(outcome.raised)) << describeFailure(outcome.raised);
         EXPECT_EQ(failureAs<SdkException>(outcome.raised), nullptr) << "not mapped";
         EXPECT_EQ(outcome.returned, nullptr) << "never inside a result";
+        EXPECT_EQ(s.log->calls, callsThrough(op, waitsAt)) << "nothing is called after the cancellation";
+
+        // The cancelled run leaves nothing behind in the interactor: the same operation, now
+        // without the delay, makes all its calls.
+        startAfresh(s);
+        const Outcome again = outcomeOf(op, *s.interactor);
+        EXPECT_EQ(again.raised, nullptr) << describeFailure(again.raised);
+        EXPECT_EQ(again.returned, nullptr) << describeFailure(again.returned);
+        EXPECT_EQ(s.log->calls, op.calls);
+    }
+}
+
+// The delay holds every repository call alike, so the test above always cancels at the first one.
+// Here the cancellation is raised by one chosen call, which reaches the later calls as well.
+TEST(SiteAuditInteractorFrame, ACancellationFromAnyRepositoryCallEndsTheOperationAtThatCall) {
+    FrameStandIns s;
+    const auto cancelled = std::make_exception_ptr(CancellationException());
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        for (std::size_t position = 0; position < op.calls.size(); ++position) {
+            if (!isRepositoryCall(op.calls[position])) continue;
+            SCOPED_TRACE(op.calls[position]);
+            failOnly(s, op, position, cancelled);
+            startAfresh(s);
+            const Outcome outcome = outcomeOf(op, *s.interactor);
+            EXPECT_TRUE(sameFailure(outcome.raised, cancelled)) << describeFailure(outcome.raised);
+            EXPECT_EQ(outcome.returned, nullptr) << "never inside a result";
+            // The calls before the cancelled one were answered as usual, and none follows it.
+            EXPECT_EQ(s.log->calls, callsThrough(op, position));
+        }
     }
 }
 
